Integer find queries take decimal and 0x hex, but not binary, although the program can also display values as bit strings. Someone looking for a flag byte has to convert the bits by hand first.

Accept 0b (or 0B) binary magnitudes for the integer types, with a minus sign for signed types and the same range limits as hex. Long values should stay readable, so allow an apostrophe between digits, as in uInt8:0b1010'0101. When a 0b value is malformed, the refusal should say what is wrong and give the column of the offending character, or of the missing digits. Decimal and hex queries must behave as before.

The integer reader knows two notations today. parseInteger takes off a minus sign, sets base to 10, and switches it to 16 when the digits start with 0x or 0X. Anything else is read as decimal, so a b in second place is simply a character that is not between 0 and 9. The query is then refused with kNotInteger and the whole value in quotes.

That is a gap in the program and not only in this reader. TDisplayFormat has dfBinary next to dfBase10 and dfHex, so a user can look at bit strings, and flag fields are the natural reason to do so. Searching for such a field means translating it to hex first, and a slip there gives a valid query for the wrong value.

Take uInt8:0b1010'0101. The value starts at column 7. Under the present lines base stays 10, the b fails the all_of test, and the result is a refusal at column 7. Under the new lines the prefix sets base to 2, binaryRefusal finds nothing wrong, and binaryValue gives 165. That is within the 255 that an 8-bit unsigned type allows, so the query looks for the byte A5.

I treat binary as a magnitude, exactly as hex is treated. Int8:-0b101 has magnitude 5 and becomes FB through the existing wrapping subtraction, while Int8:0b1111'1011 is 251, above 127, and is out of range. Reading the second one as the two's complement of a negative number would be tempting, but then 0xFB and 0b1111'1011 would mean different things for the same type. One rule for both prefixes is easier to remember.

The value cannot go through parseDigits, because its declaration promises base 10 or 16 and nothing more. I therefore need a small reader here. binaryValue shifts one digit in at a time and returns nothing when the highest bit is already set before a shift. That signals a value past 64 bits in the same way as parseDigits does, so the range check after it needs no change. Testing the highest bit, and not counting digits, also means that leading zeros do no harm.

Grouping matters more for binary than for the other bases, since a 64-bit value can take 64 digits. The candidates for a separator are a space, an underscore and an apostrophe. A space would blur the rule that spaces belong around a typed value. The apostrophe is what C++ itself writes in such literals, next to the 0b prefix, so I take the two together. I leave decimal and hex without it, because the request is for binary and those notations should keep their present results.

For malformed values I want a more precise answer than quoting the whole text. In a long run of ones and zeros, a stray 2 is hard to spot. binaryRefusal walks the digits and reports the column of the first bad character. For uInt8:0b1021 the digits start at column 9, so the 2 is reported at column 11, where today the refusal names column 7 and the full value.

To get that column, parseInteger has to know where the digits begin. After the prefix is taken off, digits is still the tail of value, so the difference between their lengths is the sign plus the two prefix characters. Adding it to column is right with or without a minus sign, and it saves keeping a running count alongside the view.

An apostrophe is accepted only between two digits. One at the start, one right after another and one at the end are refused, each at its own position. A bare 0b has no character to point at, so its refusal names the column just after the prefix. I considered letting it fall through to the kNotInteger refusal as a bare 0x does, but that text speaks of decimal and 0x, which would be an odd answer to someone who has just typed 0b.

The order of checks stays sensible. The refusal of a minus sign for an unsigned type comes before any prefix is looked at, so uInt8:-0b1 gets the same cause as uInt8:-1. Once binaryRefusal has passed, wellFormed must not apply the decimal test to the digits, because an apostrophe would fail it; hence base 2 counts as checked there. With two prefixes to recognise, the test for a zero and a letter moves into hasPrefix. Folding bit 0x20 lets it accept 0X and 0B as well, so hex keeps both its spellings.

The new causes are specific to this reader, so I define them beside it in the unnamed namespace. They probably belong with the other find texts in the long run. The comment in the query header that lists decimal and 0x digits should also gain the new notation later, and kNotInteger still names just those two. Both are matters of wording: a value without the 0b prefix that gets that cause really is neither decimal nor hex.

A test should pin down the bytes of a 16-bit value such as uInt16:0b1'0000'0010 in both byte orders, the two sides of the Int8 limit at 0b111'1111 and -0b1000'0000, and a uInt64 with 64 ones beside one with 65. For refusals it should cover a bare 0b, a wrong digit, and an apostrophe in each of the three bad places, checking text and column. It still has to be checked that no existing case expects a 0b value to be refused. The decimal and hex cases should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a typed query such as "Int8:-5" into the bytes to look for, or into a cause and the column
  * where it went wrong. parseFindQuery splits at the first colon and passes the value, with its
  * column, to the reader for its kind; typed values go on through parseTyped to the integer or the
- * float reader. A typed value is built in little-endian order whatever the file is, and
+ * float reader. An integer may be decimal, 0x hex or 0b binary, and binary digits may be grouped, as
+ * in 0b1010'0101. A typed value is built in little-endian order whatever the file is, and
  * TFindQuery::pattern reverses a copy when a big-endian file is searched.
  */
 #include "find/find_query.h"
@@ -25,6 +26,12 @@
 
 using namespace find_texts;
 
+// Why the digits of a 0b integer are refused.
+constexpr std::string_view kNoBinaryDigits = "no binary digits after 0b";
+constexpr std::string_view kStrayMark = "a ' goes between two binary digits only";
+// Before the character, in double quotes.
+constexpr std::string_view kNotBinaryDigit = "not a binary digit: ";
+
 // Extended values are taken from long double, which must be the x87 form:
 // the ten bytes the file holds.
 static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
@@ -42,6 +49,12 @@
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether digits start with 0 and letter, which is given small and matches its capital too.
+bool hasPrefix(std::string_view digits, char letter)
+{
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] | 0x20) == letter;
+}
 
 // c must already have passed isHexDigit. Setting bit 0x20 folds capitals to small letters: 'B'
 // (0x42) becomes 'b' (0x62) and gives 11.
@@ -61,6 +74,40 @@
     return query;
 }
 
+// The refusal of what follows 0b, which starts at column; nothing when it is well formed. Unlike
+// the other integers, a bad one is refused at the character itself, which is hard to spot among
+// many ones and zeros.
+std::optional<TFindQueryParse> binaryRefusal(std::string_view digits, std::size_t column)
+{
+    if (digits.empty()) return refused(std::string(kNoBinaryDigits), column);
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c == '\'') {
+            // Refuses the mark in "0b'1" and "0b1'", and the second one in "0b1''0".
+            if (!afterDigit || i + 1 == digits.size()) return refused(std::string(kStrayMark), column + i);
+        } else if (c != '0' && c != '1') {
+            return refused(std::string(kNotBinaryDigit) + quoted(digits.substr(i, 1)), column + i);
+        }
+        afterDigit = c != '\'';
+    }
+    return std::nullopt;
+}
+
+// The value of digits that binaryRefusal has passed; nothing for one past 64 bits, as parseDigits
+// gives for the other bases.
+std::optional<std::uint64_t> binaryValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c == '\'') continue;
+        // The next shift would lose a set bit. Leading zeros never get here, however many.
+        if (value >> 63 != 0) return std::nullopt;
+        value = value << 1 | (c == '1' ? 1U : 0U);
+    }
+    return value;
+}
+
 // value starts at column.
 TFindQueryParse parseInteger(TTypeIndex type, std::string_view value, std::size_t column)
 {
@@ -70,18 +117,25 @@
     if (negative && !info.isSigned()) return refused(std::string(kNegativeUnsigned), column);
     std::string_view digits = value.substr(negative ? 1 : 0);
     unsigned base = 10;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (hasPrefix(digits, 'x')) {
         base = 16;
         // A bare "0x" leaves no digits and is refused below as not an integer.
         digits.remove_prefix(2);
-    }
-    const bool wellFormed = !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
-        return base == 16 ? isHexDigit(c) : (c >= '0' && c <= '9');
-    });
+    } else if (hasPrefix(digits, 'b')) {
+        base = 2;
+        digits.remove_prefix(2);
+        // digits is the tail of value, so what value has more is the sign and the prefix.
+        const std::size_t digitsColumn = column + (value.size() - digits.size());
+        if (std::optional<TFindQueryParse> refusal = binaryRefusal(digits, digitsColumn)) return *std::move(refusal);
+    }
+    const auto isDigit = [base](char c) { return base == 16 ? isHexDigit(c) : (c >= '0' && c <= '9'); };
+    // Binary digits, with their marks, are already checked.
+    const bool wellFormed =
+        base == 2 || (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit));
     if (!wellFormed) return refused(std::string(kNotInteger) + quoted(value), column);
     // No magnitude at all is reported below as out of range, just like one above the type's
     // largest.
-    const std::optional<std::uint64_t> magnitude = parseDigits(digits, base);
+    const std::optional<std::uint64_t> magnitude = base == 2 ? binaryValue(digits) : parseDigits(digits, base);
     const unsigned bits = 8U * info.size;
     // The largest magnitude of the type on this side of zero.
     std::uint64_t largest = bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
